When the menu bar takes the focus from a box set up with AutoSelect and later gives it back, the selection returns, but the caret always lands at its right end. After selecting leftwards with Shift and an arrow, the next Shift+arrow therefore works from the wrong end. The old range is also put back when the program has changed the text or made its own selection in the meantime, so it marks characters the user never chose. The selection should return with the caret at the end where it stood, and the program's own changes should be left as they are.

The filter exists because Qt's line edit drops its selection when the menu bar takes the focus, while a Windows edit box keeps it. At present it records `selectionStart()` and `selectionLength()` on a `FocusOut` whose reason is `Qt::MenuBarFocusReason`, and passes the pair to `setSelection` when the focus comes back for the same reason. That restores which characters are marked, but a selection consists of more than its range.

The missing part is the direction. A selection has an anchor, which stays put, and a caret, which Shift and an arrow move. `selectionStart()` is always the left end, whichever way the user selected, so the stored pair cannot tell a leftward selection from a rightward one. `setSelection` with a positive length puts the caret at the right end. A selection made leftwards therefore comes back with its anchor and caret exchanged.

Take a box that holds "1234" with the caret at 4, and press Shift+Left twice. The selection covers positions 2 to 4 and the caret is at 2. The present lines store 2 and 2, and `setSelection(2, 2)` leaves the caret at 4. Another Shift+Left then shrinks the selection to "3". With the anchor and the caret recorded, the call becomes `setSelection(4, -2)`, the caret is back at 2, and the same key extends the selection to "234", just as if the menu had not been opened.

The second weakness is that the restored range is never compared with the text it was taken from. The only condition is `m_beforeMenu.first >= 0`. If "1234" was fully selected and the program sets the text to "56" while the menu bar has the focus, the present code calls `setSelection(0, 4)`. Qt cuts that off at the end of the text, so all of "56" is selected, although nobody asked for that. Whether a menu command runs before or after the focus returns is a matter of Qt's menu handling that I would still have to check, but a timer or another handler could change the box in that interval anyway.

For this I keep the text along with the two ends, and restore only if the box still holds the same text. Clamping the old offsets to the new length would be shorter, but it would still mark arbitrary characters. Connecting to `textChanged` would work too, but it adds a connection and a second place that clears the state, while a comparison at the moment of return answers the question directly. The text of an edit box is short, and `QString` shares its data, so keeping it costs next to nothing.

The program may also have made a selection of its own without touching the text. Qt's line edit clears its selection when it loses the focus to the menu bar, so a selection found on return was most likely made in between. In that case I leave it alone, where the present code replaces it with the old range. One case stays indistinguishable: if the program sets the very same text again, the old selection still returns. That seems right to me, because its offsets still mark the same characters.

The order of events makes the recording safe. An event filter sees `FocusOut` before the box handles it, so the selection and the caret can still be read there. Qt keeps the caret at one end of the selection, so comparing `cursorPosition()` with `selectionStart()` is enough to tell the direction: if they are equal, the anchor is the right end, and otherwise it is the left end. A box without a selection records nothing, and its caret needs no help, because dropping a selection does not move it.

For the state I prefer a small struct inside a `std::optional` to the pair with -1 as its marker. Three values of two types no longer fit a `std::pair`, and an empty optional states directly that there is nothing to put back. `<optional>` is available, since the inline variable in `runtime/error.h` already requires C++17. `<utility>` was there for the pair, so it gives way to `<optional>`, and `<QString>` joins the Qt headers because the struct holds one. The recording and restoring move into two private functions, which keeps the branches of `eventFilter` short.

The state is still cleared after every `FocusIn`, whatever its reason, so a record from one visit to the menu cannot surface on a later one. The main form calls `AutoSelect(box)`, and that call needs no change because the whole difference lies inside the filter. The class comment says that the selection is put back when the focus returns, which is now true only under a condition, so it has to describe the caret and the program's own changes as well.

A test should select leftwards in "1234", move the focus away and back with `Qt::MenuBarFocusReason`, and check both `selectedText()` and `cursorPosition()`. The same check on a rightward selection guards the direction that already works. Two more cases should change the text, or select a different range, while the focus is away, and expect the box to keep what the program gave it. A box with only a caret should come back with no selection and the caret in the same position.

@@ -5,9 +5,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
+#include <optional>
 #include <stdexcept>
-#include <utility>
 
 namespace kuromine {
 
@@ -15,7 +16,9 @@
 
 // Qt's line edit selects all only for Tab, Shift+Tab and a shortcut. And it drops its selection
 // when the menu bar takes the focus for Alt and a menu's letter, where a Windows edit box keeps
-// it through the menu: it is put back when the focus returns from there.
+// it through the menu: it is put back when the focus returns from there, with the caret at the
+// end where it stood, so that Shift and an arrow go on from the same place. What the program did
+// to the box in the meantime stands: neither a new text nor a selection of its own is overridden.
 class SelectOnEntry : public QObject {
 public:
     using QObject::QObject;
@@ -26,7 +29,7 @@
         auto *box = static_cast<QLineEdit *>(watched);
         if (event->type() == QEvent::FocusOut) {
             if (static_cast<QFocusEvent *>(event)->reason() == Qt::MenuBarFocusReason)
-                m_beforeMenu = {box->selectionStart(), box->selectionLength()};
+                keepSelection(*box);
         } else if (event->type() == QEvent::FocusIn) {
             switch (static_cast<QFocusEvent *>(event)->reason()) {
             case Qt::TabFocusReason:
@@ -36,19 +39,51 @@
                 box->selectAll();
                 break;
             case Qt::MenuBarFocusReason:
-                if (m_beforeMenu.first >= 0)
-                    box->setSelection(m_beforeMenu.first, m_beforeMenu.second);
+                restoreSelection(box);
                 break;
             default: // a click, or the window given back its focus: the selection stays as it was
                 break;
             }
-            m_beforeMenu = {-1, 0};
+            m_beforeMenu.reset();
         }
         return false;
     }
 
 private:
-    std::pair<int, int> m_beforeMenu{-1, 0}; // the selection the menu bar's focus took away
+    // A selection by its two ends, and the text they count in. The anchor is the end that stays
+    // put while Shift and an arrow move the caret.
+    struct Selection {
+        QString text;
+        int anchor;
+        int caret;
+    };
+
+    // Called before the box itself handles the event, while it still has its selection.
+    void keepSelection(const QLineEdit &box)
+    {
+        m_beforeMenu.reset();
+        if (!box.hasSelectedText())
+            return; // the caret alone outlives the menu without help
+        const int start = box.selectionStart();
+        const int end = start + box.selectionLength();
+        if (box.cursorPosition() == start)
+            m_beforeMenu = Selection{box.text(), end, start}; // selected leftwards
+        else
+            m_beforeMenu = Selection{box.text(), start, end};
+    }
+
+    void restoreSelection(QLineEdit *box) const
+    {
+        if (!m_beforeMenu)
+            return;
+        // The box dropped its selection with the focus: one that is there now is the program's.
+        if (box->hasSelectedText() || box->text() != m_beforeMenu->text)
+            return;
+        // A negative length selects leftwards from the anchor and leaves the caret at the left.
+        box->setSelection(m_beforeMenu->anchor, m_beforeMenu->caret - m_beforeMenu->anchor);
+    }
+
+    std::optional<Selection> m_beforeMenu; // the selection the menu bar's focus took away
 };
 
 } // namespace
